The dedicated test for swapped bounds checks a single function, `y=x^2`, and looks only at the sign of the integral. A user can type the larger bound first anywhere, so the area, the labels, the shaded region, the label anchor, the drawing and the values kept between recalculations need the same assurance. Please extend the integral calculation tests so that the closed-form and improper rows are also checked from the upper to the lower bound, and so that these other results are pinned down for swapped bounds. No existing check may get weaker.

`ReversedBoundsChangeTheSign` calculates `y=x^2` from -1 to 1 and from 1 to -1, and compares the two `m_integral` values within 1e-15. That is a good check of one smooth, even function. It says nothing about `m_area`, about the label texts or about the region, although `Calculate` fills all of them from the same two bounds.

The contract in `KTIntegralCalculation.h` is clear enough to test against. The integral runs from the lower to the upper bound, so swapping the bounds must negate it, also along the y axis, where it is the integral of x dy. The area is that of |f - g|, so it must not change. Nothing in that contract limits the rule to smooth functions.

The cheapest broad coverage comes from the rows that already exist. `ValuesMatchClosedForms` and `ImproperIntegralsDivergeOrMatchTheirClosedForms` each build a fresh `CalculationGraph` per row and know the functions, the bounds and the axis. If each row is calculated a second time with `row.upper` and `row.lower` exchanged, every function in those two tables is tested in both directions, without a second table that would have to be kept in step.

I prefer this to adding mirrored rows by hand. Mirrored rows would double two long tables, and each new row would need a partner that somebody can forget. A shared check compares the backward result with the forward one, and the forward one is already compared with its closed form in the same loop.

Both loops build the same `where` string from the same five values. The backward calculation needs that description too, with the bounds exchanged, because otherwise a failure could not be told apart from a forward one. So the description becomes a function that both loops and the new checks call, and the text it produces keeps the present form.

Divergent rows need separate treatment. When the forward `m_integral` is `KTUndefinedValue`, negating it would be meaningless, so the backward one must be `KTUndefinedValue` as well, and the words in its label must be the same. The area follows the same pattern on its own, because an integral may diverge while its area is finite. In that case the area is still compared as a number.

The tolerance deserves some care. The forward value may be off from its closed form by `row.tolerance`, and the backward value by as much again, so the distance between them may reach twice that. For the closed forms I take the larger of twice the row's tolerance and 1e-9, which matches the "about nine digits" that the header promises. For the improper rows I take 2e-8. The forward checks keep their own tolerances, so nothing gets looser.

Take `y=x^2` on -1..1 as an example. The present test sees 2/3 forward and -2/3 backward, and stops there. With the new checks the backward area must also be 2/3, the label must read `int(1,-1) x^2 "d"x  =  -0.666667`, and the area label must still show 0.6667. If the area took over the sign of the integral, the present lines of `ReversedBoundsChangeTheSign` would not notice.

The opposite case is just as useful: `y=x` from 0 to -2. The function is negative between the bounds and the direction is negative too, so the integral is 2 and so is the area, and `m_areaDiffers` must be false. With `y=2` from 5 to 0 the integral is -10 and the area is 10, so the flag must be true. These rows state the flag explicitly. The shared check leaves the flag alone, because the threshold at which two nearly equal values count as different probably belongs to the calculation, and I do not want to guess it there.

The test about the difference of two functions can run in both directions with little change. The linearity check holds as it stands for either order. Only the statement that every area equals its integral depends on the direction: for swapped bounds the area is the negated integral, and `m_areaDiffers` becomes true. Its comment has to say so. The 1e-12 tolerances stay.

For the shaded region I avoid comparing polygon points by index, since the header does not say in which order the points run when the bounds are swapped. What a user notices is which points count as inside, so `Contains` is asked about points well away from the edges, in both directions. The cases are a constant, a square root that is undefined on half the interval, and the region between two curves. For `y=sqrt(x)` on -1..1, the point (0.8, 0.4) lies inside and (-0.5, 0.2) lies outside, whichever bound comes first.

Three smaller places gain a swapped case next to the existing one. With a = 1.5 the bounds `2a` and `-a` must appear in the label as 3 and -1.5, with the value -9. The label anchor of `y=x^2+1` must stay at (1, 2.5) when the bounds are 2 and 0. `DrawAll` must also draw a record that runs from 3 to 2, after the others, which raises the expected number of polygons from two to three.

The kept values matter most to somebody who edits bounds in a live document. The last step of `KeptValuesFollowEveryInputTheyAreFoundFrom` now leaves 4.99918773636799097973 for the cosine with its steps. A further step sets the bounds to 2 and 0 and expects the same number negated. If the kept values were matched by the interval alone and not by its direction, the old positive value would come back, and only a step like this one would show it.

All of this stays within the tests and uses what the file already calls, so neither the program nor any header changes. The cost is a second calculation for each row of two tables, which is small beside the protection. The remaining risk is that some expectation is too strict for the arithmetic in the other direction. I have therefore derived the values from the header's contract or from forward results already pinned here, and kept exact comparisons to labels and flags.

@@ -58,6 +58,36 @@
     KTIntegralFunction integral = Integral(graph, lower, upper, g != nullptr, yAxis);
     KTIntegralCalculation::Calculate(integral, graph.Data(), substitutions);
     return integral;
+}
+
+/// What a failing check prints of its row: the functions, the bounds and the axis.
+std::string Where(const char* f, const char* g, const char* lower, const char* upper, bool yAxis)
+{
+    return std::string(f) + (g ? std::string(" - ") + g : std::string()) + " on " + lower + ".." + upper +
+           (yAxis ? " along y" : "");
+}
+
+/// Calculates `forward` again from its upper bound to its lower: the integral changes its sign and
+/// the area stays, both within `tolerance`; what is said in words ("diverges") stays as it is.
+void ExpectSwappedBoundsTurnTheSign(CalculationGraph& graph, const KTIntegralFunction& forward, const char* f,
+                                    const char* g, const char* lower, const char* upper, bool yAxis,
+                                    double tolerance)
+{
+    const KTIntegralFunction backward = Calculated(graph, f, g, upper, lower, yAxis);
+    const std::string where = Where(f, g, upper, lower, yAxis);
+    if (forward.m_integral == KTUndefinedValue) {
+        EXPECT_EQ(backward.m_integral, KTUndefinedValue) << where;
+        EXPECT_EQ(LabelValue(backward.m_integralText), LabelValue(forward.m_integralText)) << where;
+    } else {
+        EXPECT_NEAR(backward.m_integral, -forward.m_integral, tolerance) << where;
+    }
+    if (forward.m_area == KTUndefinedValue) {
+        EXPECT_EQ(backward.m_area, KTUndefinedValue) << where;
+        EXPECT_EQ(backward.m_areaText, forward.m_areaText) << where;
+    } else {
+        EXPECT_NEAR(backward.m_area, forward.m_area, tolerance) << where;
+    }
+    EXPECT_TRUE(backward.m_regionValid) << where;
 }
 
 } // namespace
@@ -132,12 +162,14 @@
     for (const Row& row : rows) {
         CalculationGraph graph;
         const KTIntegralFunction integral = Calculated(graph, row.f, row.g, row.lower, row.upper, row.yAxis);
-        const std::string where = std::string(row.f) + (row.g ? std::string(" - ") + row.g : std::string()) +
-                                  " on " + row.lower + ".." + row.upper + (row.yAxis ? " along y" : "");
+        const std::string where = Where(row.f, row.g, row.lower, row.upper, row.yAxis);
         EXPECT_NEAR(integral.m_integral, row.integral, row.tolerance) << where;
         EXPECT_NEAR(integral.m_area, row.area, row.tolerance) << where;
         EXPECT_EQ(integral.m_areaDiffers, row.differs) << where;
         EXPECT_TRUE(integral.m_regionValid) << where;
+        // Either direction may be off by the row's tolerance.
+        ExpectSwappedBoundsTurnTheSign(graph, integral, row.f, row.g, row.lower, row.upper, row.yAxis,
+                                       std::max(2 * row.tolerance, 1e-9));
     }
 }
 
@@ -193,8 +225,7 @@
     for (const Row& row : rows) {
         CalculationGraph graph;
         const KTIntegralFunction integral = Calculated(graph, row.f, row.g, row.lower, row.upper, row.yAxis);
-        const std::string where = std::string(row.f) + (row.g ? std::string(" - ") + row.g : std::string()) +
-                                  " on " + row.lower + ".." + row.upper + (row.yAxis ? " along y" : "");
+        const std::string where = Where(row.f, row.g, row.lower, row.upper, row.yAxis);
         const std::string text = integral.m_integralText.str();
         const std::string area = integral.m_areaText.str();
         if (std::isnan(row.integral)) {
@@ -218,6 +249,8 @@
                       (!std::isnan(row.area) && std::fabs(row.integral - row.area) > 1e-8))
             << where;
         EXPECT_TRUE(integral.m_regionValid) << where;
+        // A pole is met from the other side: it diverges there too, or has the same value.
+        ExpectSwappedBoundsTurnTheSign(graph, integral, row.f, row.g, row.lower, row.upper, row.yAxis, 2e-8);
     }
 }
 
@@ -261,19 +294,97 @@
     const KTIntegralFunction forward = Calculated(graph, "y=x^2", nullptr, "-1", "1");
     const KTIntegralFunction backward = Calculated(graph, "y=x^2", nullptr, "1", "-1");
     EXPECT_NEAR(backward.m_integral, -forward.m_integral, 1e-15);
+    // The area has no direction.
+    EXPECT_NEAR(backward.m_area, forward.m_area, 1e-12);
+}
+
+TEST(KTIntegralCalculation, SwappedBoundsShowInTheLabels)
+{
+    const EnglishNumbers numbers;
+    struct Row
+    {
+        const char* f;
+        const char* g;
+        const char* lower;
+        const char* upper;
+        const char* integralText;
+        const char* areaText;
+        bool differs;
+    };
+    const Row rows[] = {
+        {"y=x^2", nullptr, "1", "-1", "int(1,-1) x^2 \"d\"x  =  -0.666667", "\"Area  =  0.6667\"", true},
+        {"y=x", "y=x^2", "1", "0", "int(1,0) x - [x^2] \"d\"x  =  -0.166667", "\"Area  =  0.1667\"", true},
+        {"y=2", nullptr, "5", "0", "int(5,0) 2 \"d\"x  =  -10", "\"Area  =  10\"", true},
+        // Below the axis and backwards: the two signs cancel, and the integral is the area.
+        {"y=x", nullptr, "0", "-2", "int(0,-2) x \"d\"x  =  2", "\"Area  =  2\"", false},
+    };
+    for (const Row& row : rows) {
+        CalculationGraph graph;
+        const KTIntegralFunction integral = Calculated(graph, row.f, row.g, row.lower, row.upper);
+        const std::string where = Where(row.f, row.g, row.lower, row.upper, false);
+        EXPECT_EQ(integral.m_integralText, row.integralText) << where;
+        EXPECT_EQ(integral.m_areaText, row.areaText) << where;
+        EXPECT_EQ(integral.m_areaDiffers, row.differs) << where;
+    }
+}
+
+TEST(KTIntegralCalculation, SwappedBoundsShadeTheSameRegion)
+{
+    struct Probe
+    {
+        double x;
+        double y;
+        bool inside;
+    };
+    struct Row
+    {
+        const char* f;
+        const char* g;
+        const char* lower;
+        const char* upper;
+        std::vector<Probe> probes; // clear of the region's edges
+    };
+    const Row rows[] = {
+        {"y=2", nullptr, "0", "5",
+         {{2.5, 1.0, true}, {4.5, 1.8, true}, {2.5, 2.5, false}, {-0.5, 1.0, false}, {2.5, -0.5, false}}},
+        // No value left of 0: nothing is shaded there.
+        {"y=sqrt(x)", nullptr, "-1", "1", {{0.8, 0.4, true}, {-0.5, 0.2, false}, {0.8, 1.2, false}}},
+        {"y=x^2", "y=x-2", "-1", "1",
+         {{0.0, -1.0, true}, {0.9, 0.5, true}, {0.0, 0.3, false}, {0.0, -2.3, false}, {1.3, 0.0, false}}},
+    };
+    for (const Row& row : rows) {
+        for (const bool swapped : {false, true}) {
+            const char* from = swapped ? row.upper : row.lower;
+            const char* to = swapped ? row.lower : row.upper;
+            CalculationGraph graph;
+            const KTIntegralFunction integral = Calculated(graph, row.f, row.g, from, to);
+            ASSERT_TRUE(integral.m_regionValid);
+            for (const Probe& probe : row.probes) {
+                const CPoint p = graph.Device(probe.x, probe.y);
+                EXPECT_EQ(KTIntegralCalculation::Contains(integral, p.x, p.y), probe.inside)
+                    << Where(row.f, row.g, from, to, false) << " at " << probe.x << ", " << probe.y;
+            }
+        }
+    }
 }
 
 TEST(KTIntegralCalculation, TheDifferenceOfTwoFunctionsIsTheDifferenceOfTheirIntegrals)
 {
     CalculationGraph graph;
-    const KTIntegralFunction between = Calculated(graph, "y=sin(x)+2", "y=x^2/3", "-1.5", "2");
-    const KTIntegralFunction upper = Calculated(graph, "y=sin(x)+2", nullptr, "-1.5", "2");
-    const KTIntegralFunction lower = Calculated(graph, "y=x^2/3", nullptr, "-1.5", "2");
-    EXPECT_NEAR(between.m_integral, upper.m_integral - lower.m_integral, 1e-12);
-    // Both curves stay above the axis and apart: every area is its integral.
-    for (const KTIntegralFunction* integral : {&between, &upper, &lower}) {
-        EXPECT_NEAR(integral->m_area, integral->m_integral, 1e-12);
-        EXPECT_FALSE(integral->m_areaDiffers);
+    for (const bool swapped : {false, true}) {
+        const char* from = swapped ? "2" : "-1.5";
+        const char* to = swapped ? "-1.5" : "2";
+        const KTIntegralFunction between = Calculated(graph, "y=sin(x)+2", "y=x^2/3", from, to);
+        const KTIntegralFunction upper = Calculated(graph, "y=sin(x)+2", nullptr, from, to);
+        const KTIntegralFunction lower = Calculated(graph, "y=x^2/3", nullptr, from, to);
+        EXPECT_NEAR(between.m_integral, upper.m_integral - lower.m_integral, 1e-12) << from << ".." << to;
+        // Both curves stay above the axis and apart: every area is its integral, with the sign
+        // turned where the bounds are swapped.
+        for (const KTIntegralFunction* integral : {&between, &upper, &lower}) {
+            EXPECT_NEAR(integral->m_area, swapped ? -integral->m_integral : integral->m_integral, 1e-12)
+                << from << ".." << to;
+            EXPECT_EQ(integral->m_areaDiffers, swapped) << from << ".." << to;
+        }
     }
 }
 
@@ -354,6 +465,8 @@
     constants.Add("a", 1.5);
     const KTIntegralFunction shown = Calculated(graph, "y=2", nullptr, "-a", "2a", false, &constants);
     EXPECT_EQ(shown.m_integralText, "int(-1.5,3) 2 \"d\"x  =  9");
+    const KTIntegralFunction swapped = Calculated(graph, "y=2", nullptr, "2a", "-a", false, &constants);
+    EXPECT_EQ(swapped.m_integralText, "int(3,-1.5) 2 \"d\"x  =  -9");
     // Without a table a letter counts as 1.
     const KTIntegralFunction plain = Calculated(graph, "y=2", nullptr, "-a", "2a");
     EXPECT_EQ(plain.m_integralText, "int(-1,2) 2 \"d\"x  =  6");
@@ -378,6 +491,10 @@
     EXPECT_DOUBLE_EQ(integral.m_labelPoint.m_x, 1.0);
     // The extremes take the x axis (0) too; the maximum is f at the last sample.
     EXPECT_NEAR(integral.m_labelPoint.m_y, 2.5, 1e-12);
+    // Swapped bounds have the same middle and the same extremes.
+    const KTIntegralFunction swapped = Calculated(graph, "y=x^2+1", nullptr, "2", "0");
+    EXPECT_DOUBLE_EQ(swapped.m_labelPoint.m_x, 1.0);
+    EXPECT_NEAR(swapped.m_labelPoint.m_y, 2.5, 1e-12);
     // Along the y axis the anchor keeps what it had.
     KTIntegralFunction alongY = Integral(graph, "0", "2", false, true);
     alongY.m_labelPoint = KTPoint(7, 8);
@@ -549,14 +666,18 @@
     list.Add(first, true);
     list.Add(unbound, true);
     list.Add(third, true);
+    KTIntegralFunction swapped = Integral(graph, "3", "2");
+    swapped.m_colour = 4;
+    list.Add(swapped, true);
     list.SetGraph(&graph.Axes());
     KTIntegralCalculation::CalculateAll(list, graph.Data(), nullptr);
     KTDC dc(96, 96, CSize(800, 600));
     dc.SetRecording(true);
     KTIntegralCalculation::DrawAll(list, dc);
-    ASSERT_EQ(dc.GetRecords().size(), 2u);
+    ASSERT_EQ(dc.GetRecords().size(), 3u);
     EXPECT_EQ(dc.GetRecords()[0].brush.GetColor(), 1u);
     EXPECT_EQ(dc.GetRecords()[1].brush.GetColor(), 3u);
+    EXPECT_EQ(dc.GetRecords()[2].brush.GetColor(), 4u);
 }
 
 // The values are kept from one recalculation to the next while nothing they are found from
@@ -592,6 +713,13 @@
          1.06980608160219089170},
         {"cos", [](KTGraph3& g) { g.Data().Function(0).Data().m_equationText = "y=a*cos(x)+gint(x)"; }, 1000,
          4.99918773636799097973},
+        // The same interval the other way round is another integral.
+        {"bounds swapped",
+         [](KTGraph3& g) {
+             g.Data().m_integrals.m_records[0].m_lowerText = "2";
+             g.Data().m_integrals.m_records[0].m_upperText = "0";
+         },
+         1000, -4.99918773636799097973},
     };
     for (const Step& step : steps) {
         step.change(graph);
